The mini-game base tests leave several promises of the code unchecked. The shell base rejects objects of a type derived from the shell and still works for a class with its own Awake, yet no case shows either. Nothing shows what Instance() returns while the instance is inactive or awaiting removal. Shuffle fairness is tested on pairs only, where some biased shuffles look fair. Please cover these rules, and check also that a seed alone decides the order and that lists of zero or one element use up no random value. Existing checks must stay.

The tests for the two singleton bases ask Instance() mostly at quiet moments: after a whole frame, or right after a creation. The shell base and the runner base differ in what happens between those moments, and the present checks would accept several wrong versions of either. The shuffle checks have a similar weakness, because fairness is measured on lists of two.

I start with the difference that matters most, which is registration. The shell base stores its instance in Awake or Start, while the runner base stores one only when Instance() is asked and the world search finds an active object. With an active object both give the same answer, so a check on an active object cannot tell whether a registration took place.

Inactivity separates the two. The search passes over inactive objects, so if I create a ShellLike, deactivate its object and only then ask for the first time, the shell can come back only because Awake stored it. The same steps with RunnerLike must give null, since nothing was stored. I put both halves in one test so that the contrast is plain.

Once an instance has been found, activity should stop mattering for both bases, because each holds a Ref and a Ref reads as null only when its target is destroyed. That belongs in ExpectsSearchAfterTheSceneGoes, which already runs for both types. After the first object is found I deactivate it and ask again, expecting the same pointer. The scene is removed right afterwards, so the object can stay inactive and the later steps are not disturbed. The comment above the helper lists what the bases share, so it has to name this rule too.

Deferred removal is the next moment worth checking. The second ShellLike asks for its own destruction during Awake, but the object lives until the end of the frame. Today the test runs Frames(1) before it looks at anything. Checking before that frame that second is still alive and that Instance() is first pins down that the duplicate does not take over even briefly.

The runner has the mirror case. After wm::Destroy on the first object, the present code goes straight to Frames(1) and then expects the second one. Between those two steps Instance() should still give first, since the object has not gone yet. The pointer is safe to compare at that point, and the check comes before the frame that makes it dangle.

Two rules of the shell base need their own component types. The first is that Awake compares the exact type and asks for destruction when an object's type is derived from T. ShellVariant derives from ShellLike and is otherwise empty, so it inherits that Awake. After one frame its object must be gone and Instance() must be null, and a real ShellLike made afterwards must be found.

I deliberately let the frame pass before making that real shell. With no instance present, the base's Awake stores the derived object even though it has just asked for its removal, so a shell created in the same frame would count as a duplicate. That looks like a side effect rather than a promise, and I do not want a test to fix it in place.

The second rule is that a class with its own Awake loses the registration and the duplicate check made there, but keeps the base's Start. OwnAwake has an empty Awake for this purpose. I create one, run a frame so that Start registers it, deactivate it, and add an active second one. A search would return the second, so getting the first proves that Start did the storing. After another frame the second object must still exist, because nothing in this class removes copies.

For the shuffle, the test on pairs is sound as far as it goes, but two elements are too few to expose the best-known mistake. If each position were swapped with a position drawn from the whole list, a pair would still come out swapped half the time, about 500 of 1000, well inside the bounds 420 and 580. The same mistake on three elements gives each order a chance of 4/27 or 5/27 instead of 1/6.

So I shuffle {1, 2, 3} 30000 times from a fixed seed and count each order. A fair shuffle gives each of the six orders about 5000 times, with a standard deviation near 65. The bounds 4650 and 5350 lie more than five deviations out, while the biased version would give about 4444 or 5556 and fail. A smaller sample with loose bounds would be quicker but could let exactly that bias through. I also check that six orders occur, because an order that never came up would otherwise have no entry in the map and escape the loop.

Repeatability is tested today only through a count of swaps, which two different sequences could share by chance. A stronger statement is that the seed alone decides the order for a given length. I shuffle {0, 1, 2, 3, 4} and a list of unique_ptr<int> holding the same values, each from seed 42, and compare them position by position. Because unique_ptr cannot be copied, the test also shows that the shuffle moves its elements, and the pointer check catches one left empty when an element is swapped with itself.

Short lists have a quieter promise. Shuffling empty and {7} leaves both as they are, which the present test checks, but it would not notice a random value drawn for nothing. Such a draw would shift everything that follows in a replayed run. I seed with 42, keep the first value, seed again, shuffle both lists and expect the same value next. Under the present lines a wasted draw passes; with the new check the following value would almost certainly differ.

What remains is small. The standard headers for map and unique_ptr have to be included, and the comment that introduces the component types has to mention the two new ones. Their registered names follow the existing Tests prefix and are distinct, so they do not clash with the others here. The bases and the shuffle stay as they are, since every new expectation follows from how they already behave.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 // Checks how two singleton bases find, keep and replace their instance, and that the shuffle keeps
 // its elements and is fair and repeatable. ShellLike and RunnerLike are empty components that
-// exist to instantiate one base each, and Make puts them on fresh objects. The tests then vary
-// creation order, activity and destruction and ask Instance() after each step.
+// exist to instantiate one base each, and Make puts them on fresh objects. ShellVariant and
+// OwnAwake depart from the shell base's usual pattern, one by deriving from a concrete shell and
+// one by its own Awake. The tests then vary creation order, activity and destruction and ask
+// Instance() after each step.
 class ShellLike : public DiaperGame::Singleton<ShellLike> {
     WM_COMPONENT_NAMED(ShellLike, DiaperGame::Singleton<ShellLike>, "Tests.ShellLike")
 };
@@ -28,6 +32,21 @@
     WM_COMPONENT_NAMED(RunnerLike, RunnerGame::Singleton<RunnerLike>, "Tests.RunnerLike")
 };
 WM_REGISTER_COMPONENT(RunnerLike)
+
+// Derived from a concrete shell, so the inherited Awake does not accept it as the shell.
+class ShellVariant : public ShellLike {
+    WM_COMPONENT_NAMED(ShellVariant, ShellLike, "Tests.ShellVariant")
+};
+WM_REGISTER_COMPONENT(ShellVariant)
+
+// Replaces the base's Awake, and with it the registration and the duplicate check made there. The
+// base's Start stays in place.
+class OwnAwake : public DiaperGame::Singleton<OwnAwake> {
+    WM_COMPONENT_NAMED(OwnAwake, DiaperGame::Singleton<OwnAwake>, "Tests.OwnAwake")
+public:
+    void Awake() override {}
+};
+WM_REGISTER_COMPONENT(OwnAwake)
 
 // Asks for the shell from its own creation step, before the shell's has run.
 class EarlyAsker : public wm::MonoBehaviour {
@@ -56,6 +75,9 @@
     // Held through a Ref, which reads as null once the object is destroyed; a raw pointer would
     // dangle.
     wm::Ref<wm::GameObject> second(Make<ShellLike>("second")->gameObject());
+    // The removal waits for the end of the frame, and the copy is not the instance until then.
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(ShellLike::Instance(), first);
     Frames(1);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(ShellLike::Instance(), first);
@@ -73,8 +95,38 @@
     EXPECT_EQ(ShellLike::Instance(), shell);
 }
 
-// What both bases share: inactive objects are not found, and a destroyed instance reads as
-// absent so that the next scene's object is found.
+TEST_F(MiniGameBases, OnlyTheShellBaseRegistersAtCreation) {
+    // A search passes over inactive objects, so only a registration can give one of these back.
+    ShellLike* shell = Make<ShellLike>("shell");
+    shell->gameObject()->SetActive(false);
+    EXPECT_EQ(ShellLike::Instance(), shell);
+    RunnerLike* runner = Make<RunnerLike>("runner");
+    runner->gameObject()->SetActive(false);
+    EXPECT_EQ(RunnerLike::Instance(), nullptr);
+}
+
+TEST_F(MiniGameBases, ShellBaseRemovesAnObjectOfADerivedType) {
+    wm::Ref<wm::GameObject> variant(Make<ShellVariant>("variant")->gameObject());
+    Frames(1);
+    EXPECT_EQ(variant, nullptr);
+    EXPECT_EQ(ShellLike::Instance(), nullptr);
+    ShellLike* shell = Make<ShellLike>("shell");
+    EXPECT_EQ(ShellLike::Instance(), shell);
+}
+
+TEST_F(MiniGameBases, ShellWithItsOwnAwakeRegistersAtStartAndKeepsItsCopies) {
+    OwnAwake* first = Make<OwnAwake>("first");
+    Frames(1);
+    // A search would now return the second object, so the first can only come from Start.
+    first->gameObject()->SetActive(false);
+    wm::Ref<wm::GameObject> second(Make<OwnAwake>("second")->gameObject());
+    EXPECT_EQ(OwnAwake::Instance(), first);
+    Frames(1);
+    EXPECT_NE(second, nullptr);
+}
+
+// What both bases share: inactive objects are not found, an instance once found is kept while it
+// is inactive, and a destroyed instance reads as absent so that the next scene's object is found.
 template <class T>
 void ExpectsSearchAfterTheSceneGoes() {
     const int scene = wm::World::AddScene("Game", "", 12);
@@ -84,6 +136,9 @@
     EXPECT_EQ(T::Instance(), nullptr);
     T* first = Make<T>("first");
     EXPECT_EQ(T::Instance(), first);
+    // Activity matters to the search alone, not to an instance already found.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(T::Instance(), first);
     // Destroys the scene's objects at once, so first dangles from here on and must not be read.
     wm::World::RemoveScene(scene);
     EXPECT_EQ(T::Instance(), nullptr);
@@ -107,6 +162,8 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(RunnerLike::Instance(), first);
     wm::Destroy(first->gameObject());
+    // Still there until the end of the frame, and so still the instance.
+    EXPECT_EQ(RunnerLike::Instance(), first);
     // Lets the destruction take effect before the instance is asked for again.
     Frames(1);
     EXPECT_EQ(RunnerLike::Instance(), second->GetComponent<RunnerLike>());
@@ -114,8 +171,13 @@
 
 TEST_F(MiniGameBases, ShuffleLeavesShortListsAndKeepsEveryElement) {
     std::vector<int> empty, one{7};
+    wm::Random::InitState(42);
+    const float next = wm::Random::value();
+    wm::Random::InitState(42);
     DiaperGame::MyExtensions::ShuffleIt(empty);
     DiaperGame::MyExtensions::ShuffleIt(one);
+    // A draw made for nothing would shift the rest of a replayed run.
+    EXPECT_EQ(wm::Random::value(), next);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{7});
     std::vector<std::string> names{"a", "b", "c", "d", "e"};
@@ -144,4 +206,36 @@
     EXPECT_EQ(swaps(42), first);
 }
 
+TEST_F(MiniGameBases, ShuffleOfThreeGivesTheSixOrdersAboutEquallyOften) {
+    wm::Random::InitState(42);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 30000; ++i) {
+        std::vector<int> triple{1, 2, 3};
+        DiaperGame::MyExtensions::ShuffleIt(triple);
+        ++counts[triple];
+    }
+    EXPECT_EQ(counts.size(), 6u);
+    // Each order is due 5000 times with a standard deviation near 65, so these bounds lie over
+    // five deviations out. Swapping each place with any other would give about 4444 or 5556.
+    for (const auto& [order, count] : counts) {
+        EXPECT_GT(count, 4650) << order[0] << order[1] << order[2];
+        EXPECT_LT(count, 5350) << order[0] << order[1] << order[2];
+    }
+}
+
+TEST_F(MiniGameBases, ShuffleOrderComesFromTheSeedAndNotFromTheElements) {
+    std::vector<int> numbers{0, 1, 2, 3, 4};
+    // These elements can only be moved, so a shuffle that copied them would not compile.
+    std::vector<std::unique_ptr<int>> owned;
+    for (const int number : numbers) owned.push_back(std::make_unique<int>(number));
+    wm::Random::InitState(42);
+    DiaperGame::MyExtensions::ShuffleIt(numbers);
+    wm::Random::InitState(42);
+    DiaperGame::MyExtensions::ShuffleIt(owned);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(owned[i]);
+        EXPECT_EQ(*owned[i], numbers[i]);
+    }
+}
+
 }  // namespace
